When a test in the logon suite fails, its output says too little to find the cause. HRESULTs appear as signed decimals, the entry-point check does not say which of the eight pointers is missing, a wrong error position shows up as a bare string offset, and failed ledger checks do not show what the ledger held. The last-call check also reads from a call list that may be empty. Failures should show results in hexadecimal with familiar names, the missing entry point, the position actually reported and the ledger's contents, and an empty call list should fail cleanly. Everything checked today must still be checked.

The checks in these tests are sound, but most of them compare a value and leave the reader to work out what it means. The stand-in is a DLL driven by a scenario file, so a failing run can have several causes: a bad scenario line, a missing ledger, or a call that behaved differently. The evidence that separates these causes is at hand in the test, and the failure text omits most of it.

The HRESULT comparisons are a frequent case. `EXPECT_EQ` prints a `long` in decimal, so a logon that returns 0x80040111 is reported as -2147221231. The scenario strings write the same codes in hexadecimal, for example `logon=0x80040111`, so whoever reads the failure has to convert the number before it can be matched. The expected side is no better, because the result macro is expanded before googletest turns it into text.

I want one formatter for results, `ResultText`. It writes 0x and eight digits, then appends every name from a small table that has that value. I prefer a table to a `switch` because `E_FAIL` and `MAPI_E_CALL_FAILED` are both expected in these tests and share the value 0x80004005, and two equal case labels would not compile. With the table, both names are simply printed. A code outside the table still gets its hexadecimal digits, which is enough to look it up.

To use it in comparisons I choose a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to compare two formatted strings with `EXPECT_EQ`, but then the assertion would compare text instead of codes. Streaming the value after each assertion would also need the result stored in a variable first, so that the call is not made twice. The predicate receives both values once, compares them as HRESULTs, and also gets the text of the call, so the message can start with it.

Take the balanced run and suppose `run.Logon()` returns 0x80004005. At present the output shows -2147467259 against 0. With the formatter it reads `run.Logon() returned 0x80004005 E_FAIL MAPI_E_CALL_FAILED, expected 0x00000000 S_OK`. The warning case gains in the same way: 0x00040380 is printed as 263040 now, and would be printed as `0x00040380 MAPI_W_ERRORS_RETURNED`.

The first test joins eight function pointers with `&&` inside a single `EXPECT_TRUE`. If one pointer is null, the message repeats the whole expression and says that it is false, without saying which operand was null. Eight separate expectations solve this without any helper, since each one's own expression names the pointer. I compare each with `nullptr` explicitly, so googletest only has to print a bool and never a function pointer. All eight are still required, and two missing pointers are now reported in the same run.

The ledger checks have a different problem. `Number` gives -1 for an absent key and `Text` gives an empty string, while `ReadLedger` gives an empty ledger when the file is missing. A failure of -1 against 1 therefore does not tell whether one key is absent or the whole file was never written. `LedgerText` resolves this by listing every value and every call on its own line, or by saying that the ledger is empty or its file is missing.

Where many checks read the same ledger, as in the balanced run, I attach this text with `SCOPED_TRACE`, which covers all the checks after it without repeating the message. In the later part of the period test the `ledger` variable is assigned again after `mapi.Unload()`. A trace captures its text when it is created, so it would go on showing the earlier contents next to the later checks. There I stream `LedgerText(ledger)` onto the individual checks instead, so each message describes the ledger that was actually compared.

An unexpected failure of initialisation deserves the ledger too. The comment in the configured-results test says that a failed `MAPIInitialize` writes the ledger at once, so the reason is probably already on disk when the assertion fires. I therefore stream the ledger onto the checks that expect `S_OK` from the first initialisation in a scenario, and onto the logon of the balanced run, which probably initialises first. The operand after `<<` is evaluated only on failure, so a passing test reads no additional file.

The malformed-input loop has two weaknesses of its own. Its trace joins the raw scenario and directory texts with a bar, so newlines spread one case over several lines, and a tab cannot be told from spaces, although tabs are exactly what many directory cases are about. `Escaped` writes newline, tab and backslash as escapes, which keeps the case on one line and lets it be searched for in the table. The backslash has to be escaped as well, or a literal `\q` in the input would look different from its source line.

The second weakness is the prefix test. `rfind(prefix, 0)` returns `npos` when the prefix does not match, so a 64-bit build prints 18446744073709551615 against 0. For the `gal_count=3` case, which expects line 2, an error that named line 1 would look the same as an error with a wrong path, apart from the error text appended after it. Comparing `error.substr(0, place.size())` with `place` is the same condition, since it holds exactly when the error begins with `place`. On failure it shows the reported path and line beside the expected ones.

That comparison is safe for short errors: `substr` from position 0 accepts an empty string and returns what there is, which then differs from the non-empty `place`. The phrase check keeps its condition, but its message now names the missing phrase, because two numbers around `npos` do not. The complete error remains available through the ledger trace, which also distinguishes an empty error from a ledger that was never written.

The last check of the period test calls `ledger.calls.back()` directly. If the ledger were missing at that point, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE(ledger.calls.empty())` before it stops the test with the ledger text. It cannot fail in a run that passes today, because the comparison with the final `IMAPISession::Release` call already needs at least one recorded call.

No test is needed for the helpers alone, since the existing tests use all of them except in their failure text. What has to hold is that each condition stays as strict as it is now: the same expected results, the same numbers, the same call order and the same error prefixes. The formatter needs `<iomanip>` and `<sstream>` from the standard library, and everything else comes from googletest and the headers already in use. Breaking one expected value by hand in each group is a cheap way to look at the messages before settling on them.

@@ -1,8 +1,64 @@
 #include "tests/mapisim/StandIn.h"
 #include "tests/support/MapiScenario.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// An HRESULT as 0x and eight hexadecimal digits, followed by every name below that has this value:
+// E_FAIL and MAPI_E_CALL_FAILED share one.
+std::string ResultText(HRESULT result) {
+    const struct {
+        HRESULT result;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
+        {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},
+        {MAPI_E_NOT_INITIALIZED, "MAPI_E_NOT_INITIALIZED"},
+        {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
+        {MAPI_E_VERSION, "MAPI_E_VERSION"},
+        {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(result);
+    for (const auto& known : names)
+        if (known.result == result)
+            text << ' ' << known.name;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, reported through
+// ResultText. The expected value's source text goes unused, because its macro is already expanded.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The whole ledger for a failure message, one value or call to a line.
+std::string LedgerText(const Ledger& ledger) {
+    if (ledger.values.empty() && ledger.calls.empty())
+        return "the ledger is empty or its file is missing";
+    std::string text = "the ledger reads:";
+    for (const auto& value : ledger.values)
+        text += "\n  " + value.first + "=" + value.second;
+    for (const std::string& call : ledger.calls)
+        text += "\n  call=" + call;
+    return text;
+}
+
+// Text on one line, its newlines, tabs and backslashes escaped as in a string literal.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
+    return escaped;
+}
 
 // Keeps each UTF-16 unit below 0x80 as one byte and turns every other unit into '?', so an ASCII
 // path converts exactly and can be matched against the 8-bit error text.
@@ -13,12 +69,19 @@
     return bytes;
 }
 
-// Every one of the eight bound pointers must be non-null.
+// Every one of the eight bound pointers must be non-null; each has its own check, so that a failure
+// names the missing one.
 TEST(MapiLogon, LoadsTheStandInFromTheSystemFolderByOrdinal) {
     StandInLibrary mapi;
     ASSERT_TRUE(mapi.Loaded());
-    EXPECT_TRUE(mapi.MAPILogonEx && mapi.MAPIAllocateBuffer && mapi.MAPIFreeBuffer && mapi.MAPIInitialize &&
-                mapi.MAPIUninitialize && mapi.HrQueryAllRows && mapi.UlRelease && mapi.FreeProws);
+    EXPECT_TRUE(mapi.MAPILogonEx != nullptr);
+    EXPECT_TRUE(mapi.MAPIAllocateBuffer != nullptr);
+    EXPECT_TRUE(mapi.MAPIFreeBuffer != nullptr);
+    EXPECT_TRUE(mapi.MAPIInitialize != nullptr);
+    EXPECT_TRUE(mapi.MAPIUninitialize != nullptr);
+    EXPECT_TRUE(mapi.HrQueryAllRows != nullptr);
+    EXPECT_TRUE(mapi.UlRelease != nullptr);
+    EXPECT_TRUE(mapi.FreeProws != nullptr);
 }
 
 TEST(MapiLogon, BalancedRunLeavesAnEmptyLedger) {
@@ -28,10 +91,11 @@
     {
         StandInLibrary mapi;
         GalSession run(mapi);
-        ASSERT_EQ(run.Logon(), S_OK);
-        ASSERT_EQ(run.OpenBook(), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, run.Logon(), S_OK) << LedgerText(ReadLedger(scenario.LedgerPath()));
+        ASSERT_PRED_FORMAT2(SameResult, run.OpenBook(), S_OK);
         run.Close();
         const Ledger ledger = ReadLedger(scenario.LedgerPath());
+        SCOPED_TRACE(LedgerText(ledger));
         EXPECT_EQ(ledger.Number("initialize_calls"), 1);
         EXPECT_EQ(ledger.Number("uninitialize_calls"), 1);
         EXPECT_EQ(ledger.Number("logons"), 1);
@@ -61,9 +125,10 @@
         // logon case below), and here it is returned as the initialise result.
         MapiScenario scenario("profile_dialog=auto\ninitialize=80004005\n");
         StandInLibrary mapi;
-        EXPECT_EQ(mapi.InitializeForReader(), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), E_FAIL);
         // A failed MAPIInitialize writes the ledger at once.
-        EXPECT_EQ(ReadLedger(scenario.LedgerPath()).Number("initialize_calls"), 1);
+        const Ledger ledger = ReadLedger(scenario.LedgerPath());
+        EXPECT_EQ(ledger.Number("initialize_calls"), 1) << LedgerText(ledger);
     }
     {
         MapiScenario scenario("profile_dialog=auto\nlogon=0x80040111\n");
@@ -71,10 +136,11 @@
         GalSession run(mapi);
         // A failed logon leaves no session and is not counted, yet Close still uninitialises
         // because Logon had already set the initialised flag.
-        EXPECT_EQ(run.Logon(), MAPI_E_LOGON_FAILED);
+        EXPECT_PRED_FORMAT2(SameResult, run.Logon(), MAPI_E_LOGON_FAILED);
         EXPECT_EQ(run.Session(), nullptr);
         run.Close();
-        EXPECT_EQ(ReadLedger(scenario.LedgerPath()).Number("logons"), 0);
+        const Ledger ledger = ReadLedger(scenario.LedgerPath());
+        EXPECT_EQ(ledger.Number("logons"), 0) << LedgerText(ledger);
     }
     {
         // A warning still gives a session.
@@ -83,10 +149,11 @@
         GalSession run(mapi);
         // The warning has the severity bit clear, so it counts as success: a session is returned
         // and the logon is counted.
-        EXPECT_EQ(run.Logon(), MAPI_W_ERRORS_RETURNED);
+        EXPECT_PRED_FORMAT2(SameResult, run.Logon(), MAPI_W_ERRORS_RETURNED);
         EXPECT_NE(run.Session(), nullptr);
         run.Close();
-        EXPECT_EQ(ReadLedger(scenario.LedgerPath()).Number("logons"), 1);
+        const Ledger ledger = ReadLedger(scenario.LedgerPath());
+        EXPECT_EQ(ledger.Number("logons"), 1) << LedgerText(ledger);
     }
 }
 
@@ -95,17 +162,20 @@
     StandInLibrary mapi;
     LPMAPISESSION session = nullptr;
     // Logon before any initialise is refused.
-    EXPECT_EQ(mapi.MAPILogonEx(0, nullptr, nullptr, kReaderLogonFlags, &session), MAPI_E_NOT_INITIALIZED);
-    ASSERT_EQ(mapi.InitializeForReader(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, mapi.MAPILogonEx(0, nullptr, nullptr, kReaderLogonFlags, &session),
+                        MAPI_E_NOT_INITIALIZED);
+    ASSERT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), S_OK)
+        << LedgerText(ReadLedger(scenario.LedgerPath()));
     // One extra unknown bit on top of the reader's flags is enough to reject the call, and the out
     // pointer stays null.
-    EXPECT_EQ(mapi.MAPILogonEx(0, nullptr, nullptr, kReaderLogonFlags | 0x04000000, &session),
-              MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        mapi.MAPILogonEx(0, nullptr, nullptr, kReaderLogonFlags | 0x04000000, &session),
+                        MAPI_E_UNKNOWN_FLAGS);
     EXPECT_EQ(session, nullptr);
     MAPIINIT_0 badVersion{1, 0};
     // This failed call is not balanced by an uninitialise; only the one successful initialise
     // above is.
-    EXPECT_EQ(mapi.MAPIInitialize(&badVersion), MAPI_E_VERSION);
+    EXPECT_PRED_FORMAT2(SameResult, mapi.MAPIInitialize(&badVersion), MAPI_E_VERSION);
     mapi.MAPIUninitialize();
 }
 
@@ -148,16 +218,22 @@
         {"", "0\tAnn\tann@x\t/o=x\t\tcity=K\\q\n", true, 1, "unknown escape"},
     };
     for (const Malformed& test : cases) {
-        SCOPED_TRACE(std::string(test.scenario) + "|" + test.directory);
+        SCOPED_TRACE("scenario \"" + Escaped(test.scenario) + "\", directory \"" + Escaped(test.directory) +
+                     "\"");
         MapiScenario scenario(test.scenario, test.directory);
         StandInLibrary mapi;
-        EXPECT_EQ(mapi.InitializeForReader(), MAPI_E_CALL_FAILED);
+        EXPECT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), MAPI_E_CALL_FAILED);
         const std::string file =
             Narrow(test.inDirectory ? scenario.DirectoryPath() : scenario.ScenarioPath());
-        const std::string error = ReadLedger(scenario.LedgerPath()).Text("error");
-        // rfind from position 0 is a prefix test: the error must begin with "<path>:<line>: ".
-        EXPECT_EQ(error.rfind(file + ":" + std::to_string(test.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(test.reason), std::string::npos) << error;
+        const Ledger ledger = ReadLedger(scenario.LedgerPath());
+        SCOPED_TRACE(LedgerText(ledger));
+        const std::string error = ledger.Text("error");
+        // The error must begin with "<path>:<line>: "; comparing just that much of it shows the
+        // place it names instead.
+        const std::string place = file + ":" + std::to_string(test.line) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place);
+        EXPECT_NE(error.find(test.reason), std::string::npos)
+            << "the error does not contain \"" << test.reason << "\"";
     }
 }
 
@@ -166,7 +242,7 @@
 TEST(MapiLogon, MissingScenarioFileFailsInitialize) {
     StandInLibrary mapi;
     ::SetEnvironmentVariableW(L"MAPISIM_SCENARIO", L"C:\\no\\such\\scenario.txt");
-    EXPECT_EQ(mapi.InitializeForReader(), MAPI_E_CALL_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), MAPI_E_CALL_FAILED);
     ::SetEnvironmentVariableW(L"MAPISIM_SCENARIO", nullptr);
 }
 
@@ -177,37 +253,43 @@
     LPMAPISESSION leaked = nullptr;
     {
         MapiScenario first("profile_dialog=auto\nprofiles=First\n");
-        ASSERT_EQ(mapi.InitializeForReader(), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), S_OK)
+            << LedgerText(ReadLedger(first.LedgerPath()));
         // Nested initialisation keeps the period.
-        ASSERT_EQ(mapi.InitializeForReader(), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), S_OK);
         mapi.MAPIUninitialize();
-        ASSERT_EQ(mapi.MAPILogonEx(0, nullptr, nullptr, kReaderLogonFlags, &leaked), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, mapi.MAPILogonEx(0, nullptr, nullptr, kReaderLogonFlags, &leaked),
+                            S_OK);
         mapi.MAPIUninitialize();
         const Ledger ledger = ReadLedger(first.LedgerPath());
+        SCOPED_TRACE(LedgerText(ledger));
         EXPECT_EQ(ledger.Number("initialize_calls"), 2);
         EXPECT_EQ(ledger.Number("uninitialize_calls"), 2);
         // The session is never released, so at the end of the period it is still listed.
         EXPECT_EQ(ledger.Text("objects_outstanding"), "IMAPISession");
     }
     MapiScenario second("profile_dialog=auto\nprofiles=Second\n");
-    ASSERT_EQ(mapi.InitializeForReader(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, mapi.InitializeForReader(), S_OK)
+        << LedgerText(ReadLedger(second.LedgerPath()));
     // Only constructed, never logged on, so its Close makes no calls and the period records just
     // the initialise and uninitialise.
     GalSession run(mapi);
     mapi.MAPIUninitialize();
     Ledger ledger = ReadLedger(second.LedgerPath());
-    EXPECT_EQ(ledger.Number("initialize_calls"), 1);
-    EXPECT_EQ(ledger.Number("logons"), 0);
-    EXPECT_EQ(ledger.calls.size(), 2u);
+    EXPECT_EQ(ledger.Number("initialize_calls"), 1) << LedgerText(ledger);
+    EXPECT_EQ(ledger.Number("logons"), 0) << LedgerText(ledger);
+    EXPECT_EQ(ledger.calls.size(), 2u) << LedgerText(ledger);
     // The session leaked in the first period is still outstanding.
-    EXPECT_EQ(ledger.Text("objects_outstanding"), "IMAPISession");
+    EXPECT_EQ(ledger.Text("objects_outstanding"), "IMAPISession") << LedgerText(ledger);
     // Releasing the leaked session after the period ended is still recorded, and Unload's last
     // ledger write shows it as the final call with nothing outstanding.
     leaked->Release();
     mapi.Unload();
     ledger = ReadLedger(second.LedgerPath());
-    EXPECT_EQ(ledger.Text("objects_outstanding"), "");
-    EXPECT_EQ(ledger.calls.back(), "IMAPISession::Release flags=0x00000000");
+    EXPECT_EQ(ledger.Text("objects_outstanding"), "") << LedgerText(ledger);
+    // There is no last call to read from an empty list, so stop here with a message instead.
+    ASSERT_FALSE(ledger.calls.empty()) << LedgerText(ledger);
+    EXPECT_EQ(ledger.calls.back(), "IMAPISession::Release flags=0x00000000") << LedgerText(ledger);
 }
 
 } // namespace
